Check where boolean results lie, not only how large they are. Several end-to-end boolean tests judge a result by counts, volume and validity, so material in the wrong place can pass as long as the totals agree. For results with an empty or negated operand, cubes touching along an edge, the box cut by prisms, and the case A cubes, the tests should also confirm that chosen points are inside or outside the result as the operation demands. A misplaced piece should then fail with the offending point named. Existing checks stay as they are.

The end-to-end tests here mostly measure totals. They read face counts, volumes, flags and validity, and the opening comment describes them in just those terms. Those numbers say how much material a result has, but they say nothing about where it is. A boolean that keeps the wrong pieces can still produce the right totals, particularly when the inputs are symmetric, and these inputs often are.

The cubes touching along an edge show this best. The test wants 12 faces, a volume of 2 and four visits to edges whose ring has four members. Seen along z, the two unit cubes fill opposite quarters of the square from 0 to 2. If the result filled the other two quarters instead, every one of those numbers would be the same, because that arrangement is the mirror image of the right one.

Case A has a subtler weakness. It checks that union plus intersection equals 2000 and that difference plus intersection equals 1000, within a tolerance. Suppose the intersection came out too large by some amount, while the union and the difference came out too small by the same amount. Both sums would still hold, and the extra check that the intersection exceeds 100 would not notice. The identities tie the three results to each other, but not to the actual cubes.

The remedy is to ask the result about individual points. `Body::classifyPoint` already answers that question: it gives 0 for a point outside, 4 for one inside, and 1 to 3 for a point on a vertex, an edge or a face. A small helper, `expectHolds`, takes a body, a point and the expected answer, compares against 4 or 0, and prints the coordinates on failure. The coordinates matter, because a bare "0 is not 4" from a loop over many points would be no help to anyone.

The expected answer must not come from the modeler, or the test would compare the engine with itself. For a regularised boolean, a point away from every boundary follows plain set logic: union is either, subtraction is the first and not the second, intersection is both. I put that rule into `holdsPoint`, which takes two booleans and the operation. It needs no geometry, so it can be verified by reading it.

I considered tightening the volumes instead, for example by computing the exact overlap of the case A cubes. That would close the gap in the identities, but it needs a clipping calculation as intricate as the thing being tested, and it would still not say where the material lies. Comparing vertex coordinates is another option, but it would tie the tests to details of the output that the operation does not promise. Points avoid both problems.

In the test with empty and negated operands, two points are enough: the centre of the cube at (0.5, 0.5, 0.5) and a point beside it at (1.5, 0.5, 0.5). The operand without faces contains both points when it is negated and neither when it is not, so `emptyNegated` is directly its membership answer. The operand order has to follow `emptyFirst`, exactly as the call to `Body::boolean` does, because subtraction is not symmetric.

Take "everything - cube" as an example. Today the test accepts a negated result with 6 faces and a volume of -1, wherever the missing cube sits. With the points, the centre of the cube must be outside, since it is in both operands, and the point at x = 1.5 must be inside, since only the first operand contains it. A result with its void shifted by one unit along x satisfies the present numbers but fails on both points. The header documents that a point beyond the box of a negated body counts as inside, so the second expectation follows from the stated contract.

For the touching cubes I sample the centre of all four quarters at z = 0.5. The points (0.5, 0.5) and (1.5, 1.5) must be inside, while (0.5, 1.5) and (1.5, 0.5) must be outside. The condition reduces to x being equal to y, and both values are exactly representable, so the comparison is safe. The mirrored arrangement described above passes today and would fail at all four points.

The box with prisms needs two points per prism. The mean of a prism's corner points is its centre, and it must be outside the box once the prism has been subtracted. The second point sits 1.05 radii from that centre along x and must still be inside. The case generator keeps each centre at least 1.1 radii from the edges of its cell, so this second point is clear of its own prism, of its neighbours and of the outer walls. For a radius of 3 it lies 3.15 from the centre, and for 1.2 it lies 1.26 away.

For the case A cubes a regular grid is the natural sample, because the overlap has no simple description. Nine positions per axis, from -1.75 to 14.25 in steps of 2, give 729 points that cover most of the space both cubes occupy. The support function `convexSignedDistance` gives the distance from a convex shape's description, negative inside, so it supplies membership without involving a body. The three results are then compared with `holdsPoint` at each point.

Two grid points show the effect. The point (4.25, 6.25, 6.25) lies in both cubes, so the union and the intersection must hold it and the difference must not. The point (0.25, 0.25, 0.25) lies below the turned cube, whose lowest corner is at z = 1, so the union and the difference hold it and the intersection does not. At present neither point is examined, and only the sums of the volumes are constrained.

Points on or near a boundary need care, since `classifyPoint` can then answer 1, 2 or 3 and the set rule no longer decides. The grid never touches the planes at 0 and 10 of the upright cube, but the turned cube's planes have irregular positions, so I skip any point within 1e-3 of either shape's surface. Skipping could quietly hollow out the check, so I also count how many points fall in each of the four combinations of in and out, and require each count to be positive.

The classification casts random rays and retries up to 20 times when a ray is ambiguous. For points clear of the boundary on bodies like these, the chance that every ray fails is negligible, so I do not reseed in the helper. The cost is modest too: even five hundred prisms mean only a thousand queries after the subtractions. The opening comment also needs to mention these point checks, because it summarises what the end-to-end tests verify.

@@ -1,7 +1,8 @@
 /*
  * Exercises the solid modeler's boolean operations end to end and, through BooleanWork, the
  * classification stage by itself. The end-to-end tests build bodies from shape descriptions, run
- * one operation and check face counts, volumes and validity. The classification tests stop before
+ * one operation and check face counts, volumes and validity, and in some cases which points the
+ * result holds, so that material in the wrong place is noticed. The classification tests stop before
  * a result is assembled and read the class flags, piece chains and counters left on the faces and
  * the work area. A successful operation on two distinct bodies empties both operands, so bodies
  * are built anew or copied before each use. Failure tests check the thrown code and, where a whole
@@ -65,6 +66,31 @@
 {
     EXPECT_TRUE(isConsistent(body));
     EXPECT_TRUE(body.checkNewBody());
+}
+
+// Whether the operation's result holds a point, given whether each operand does. This is set logic
+// alone, so the expected answer does not come from the modeler under test. It decides nothing for
+// a point on a boundary.
+bool holdsPoint(bool inA, bool inB, BooleanOperation operation)
+{
+    switch (operation) {
+    case BooleanOperation::Union:
+        return inA || inB;
+    case BooleanOperation::Subtract:
+        return inA && !inB;
+    case BooleanOperation::Intersect:
+        return inA && inB;
+    }
+    return false;
+}
+
+// Checks that the body holds the point or leaves it out. The point must be clear of the body's
+// boundary, where the classification answers 1, 2 or 3 instead of 4 (inside) or 0 (outside).
+void expectHolds(Body& body, const Vector3& point, bool held)
+{
+    Entity* entity = nullptr;
+    EXPECT_EQ(body.classifyPoint(point, entity), held ? 4 : 0)
+        << "at (" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 TEST(BodyBoolean, WithItself)
@@ -153,6 +179,14 @@
         EXPECT_EQ(result.isNegated(), c.negated);
         EXPECT_NEAR(result.volume(), c.volume, 1e-12);
         EXPECT_TRUE(isConsistent(result));
+        // One point in the cube and one beside it. The operand without faces holds both of them or
+        // neither, depending on its flag.
+        for (const bool inCube : {true, false}) {
+            const Vector3 point{inCube ? 0.5 : 1.5, 0.5, 0.5};
+            const bool inFirst = c.emptyFirst ? c.emptyNegated : inCube;
+            const bool inSecond = c.emptyFirst ? inCube : c.emptyNegated;
+            expectHolds(result, point, holdsPoint(inFirst, inSecond, c.operation));
+        }
     }
 }
 
@@ -223,6 +257,13 @@
     // The walk visits each member of a ring separately, so the one shared edge, with its ring of
     // four, is counted four times.
     EXPECT_EQ(fourRings, 4u);
+    // Seen along z the cubes fill opposite quarters of the square from 0 to 2. All the numbers above
+    // would be the same with the other two quarters filled, so each quarter's centre is asked.
+    for (const double x : {0.5, 1.5}) {
+        for (const double y : {0.5, 1.5}) {
+            expectHolds(united, {x, y, 0.5}, x == y);
+        }
+    }
 }
 
 TEST(BodyBoolean, FaceWithZeroAreaFailsWith9AndEmptiesBothOperands)
@@ -578,6 +619,18 @@
     EXPECT_NEAR(box.volume(), expected, 1e-9 * expected);
     expectValid(box);
     EXPECT_TRUE(isClosedManifold(box));
+    // Every hole must be where its prism was: empty at the prism's centre, solid just beyond its
+    // corners. The prisms keep 1.1 radii between their centre and the edge of their cell, so a point
+    // at 1.05 radii is clear of the neighbours and of the box's sides as well.
+    for (const BodyShape& shape : prisms) {
+        Vector3 centre;
+        for (const Vector3& corner : shape.points) {
+            centre += corner;
+        }
+        centre = centre / static_cast<double>(shape.points.size());
+        expectHolds(box, centre, false);
+        expectHolds(box, {centre.x + 1.05 * radius, centre.y, centre.z}, true);
+    }
 }
 
 TEST(BodyBoolean, BenchmarkCaseACubesMeetTheIdentities)
@@ -596,6 +649,31 @@
     EXPECT_GT(common.volume(), 100.0);
     for (Body* body : {&united, &difference, &common}) {
         expectValid(*body);
+    }
+    // The identities still hold when the intersection is too large and the other two results are too
+    // small by the same amount. A grid of points, 9 along each axis, ties each result to the cubes.
+    const BodyShape cube = caseACube();
+    const BodyShape turned = caseATurnedCube();
+    int samples[2][2] = {{0, 0}, {0, 0}};
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const Vector3 point{-1.75 + 2.0 * (i % 9), -1.75 + 2.0 * (i / 9 % 9), -1.75 + 2.0 * (i / 81)};
+        const double toCube = convexSignedDistance(cube, point);
+        const double toTurned = convexSignedDistance(turned, point);
+        // Too close to a boundary for a plain answer of inside or outside.
+        if (std::abs(toCube) < 1e-3 || std::abs(toTurned) < 1e-3) {
+            continue;
+        }
+        const bool inCube = toCube < 0;
+        const bool inTurned = toTurned < 0;
+        ++samples[inCube ? 1 : 0][inTurned ? 1 : 0];
+        expectHolds(united, point, holdsPoint(inCube, inTurned, BooleanOperation::Union));
+        expectHolds(difference, point, holdsPoint(inCube, inTurned, BooleanOperation::Subtract));
+        expectHolds(common, point, holdsPoint(inCube, inTurned, BooleanOperation::Intersect));
+    }
+    // The grid must reach all four regions: neither cube, one of them only, and both.
+    for (const auto& row : samples) {
+        EXPECT_GT(row[0], 0);
+        EXPECT_GT(row[1], 0);
     }
 }
 
